A language code only selects a language when it is spelled exactly as the table has it. Systems usually report codes with a region, such as "en_US", or in the hyphenated form, such as "zh-TW". Today both are treated as unknown languages, so an English user can get Simplified Chinese texts although English ones exist. Please make the table accept "-" for "_", ignore letter case, and use the language without its region when the full code has no texts. An exact code should still win, the fallback language should be chosen as now, and lookups should still allocate nothing.

The language method compares l.code == code and returns nullptr when no stored code is identical. That is right for "en" or "zh_TW" but too strict for codes as platforms write them. Qt's QLocale::name() gives "en_US", and its uiLanguages() gives hyphenated tags by default. With a table that holds zh_CN, zh_TW and en, neither "en_US" nor "zh-TW" equals a stored code.

The result is worse than a plain miss. In lookup, an unknown code makes find return nullptr, and the search goes on to the zh_CN text. Take a table where key "a" is "甲" in zh_CN and "A" in en. Today lookup(u"en-US", u"a") gives "甲", although the English text is there. With the new matching, "en-US" matches nothing as a whole, is shortened to "en", and the same call gives "A". In the built-in table, "zh-TW" reaches zh_TW at its full length, because the two separators count as equal.

I put the matching into language rather than into lookup. If only lookup understood regional codes, find and keys would disagree with it about which language "en_US" means. The cost is that find and keys also answer for such codes, where they returned nullptr or an empty list before. I think that is the consistent meaning, since find still reads one language and does not turn to zh_CN by itself.

The exact comparison stays as the first pass. A table could hold both "en" and "en_US", or two codes that differ only in case, and a caller who spells one of them exactly must get that one. This pass also keeps an empty code working as before: it can match a map whose code is empty, and otherwise gives nullptr. The second pass starts with the full code under the relaxed comparison and then drops one trailing part at a time. A longer match therefore beats a shorter one, whatever the order of the maps.

The constructor needs care, because it sets _fallback by calling language with kFallbackCode. Under the new rule, a table with a "zh" map but no "zh_CN" map would suddenly get "zh" as its fallback, while the pointer is documented to stay null in that case. I therefore select the fallback there with a plain comparison against kFallbackCode, taking the first map with that code as language does today. It still happens after _languages is full, so the pointer stays valid.

Normalising the incoming code into a new QString would be shorter to write, but lookup promises to allocate nothing, and the application asks for its texts through it. Both helpers therefore work on QStringView: sameCode walks the two codes character by character, and parentCode returns a view of the front part. The loop ends because parentCode always gives a shorter view, and an empty one when no separator is left. Even a code such as "_" comes to an empty view and gives nullptr.

Existing callers should see no difference. The application's own lookup takes its code from a fixed array indexed by the chosen language, and those codes are probably exactly the built-in ones, so the first pass settles them. The check on the built-in table's zh_CN texts passes kFallbackCode itself. An unknown language such as "fr" still has no match at any length and goes on to zh_CN, and the same holds for "fr_CA", which becomes "fr" and then nothing.

A test should pin down that "en_US", "en-US" and "EN" all give the English text, and that a key missing in English still gives the zh_CN text under "en_US". It should also check that an exact "en_US" map wins over "en" in either order. Finally, a table with only a "zh" map should return the key itself for an unknown language, since that shows the fallback choice has not loosened.

@@ -2,12 +2,38 @@
  * Stores each language as parallel lists of keys and texts, with a hash from key to position. The
  * constructor fills the lists first and only then builds the hashes and the fallback pointer,
  * because both refer to memory inside the table. Lookups go through find and turn to the fallback
- * language when it gives nothing. The built-in table is made once, from the static rows, at first
- * use.
+ * language when it gives nothing. A language code may also come as the system writes it, such as
+ * "en-US": separator and case do not matter, and a region without a map of its own is dropped. The
+ * built-in table is made once, from the static rows, at first use.
  */
 #include "core/i18n/localization_table.h"
 
 namespace lirune::i18n {
+
+namespace {
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Compares two codes without regard to case or to the kind of separator: "zh-tw" is "zh_TW".
+bool sameCode(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (isSeparator(a[i]) && isSeparator(b[i])) continue;
+        if (a[i].toCaseFolded() != b[i].toCaseFolded()) return false;
+    }
+    return true;
+}
+
+// The code without its last part: "en_US" gives "en", and "en" gives an empty view.
+QStringView parentCode(QStringView code) {
+    qsizetype end = code.size();
+    while (end > 0 && !isSeparator(code[end - 1])) --end;
+    return end > 0 ? code.left(end - 1) : QStringView();
+}
+
+} // namespace
 
 LocalizationTable::LocalizationTable(std::vector<std::pair<QString, LanguageMap>> languages) {
     _languages.reserve(languages.size());
@@ -32,8 +58,14 @@
         for (size_t i = 0; i < lang.keys.size(); ++i) lang.index.insert(QStringView(lang.keys[i]), int(i));
     }
     // Taken once _languages is full, since growing the vector would move its elements and leave
-    // this pointer dangling. It stays null when no zh_CN map was given.
-    _fallback = language(QString::fromLatin1(kFallbackCode));
+    // this pointer dangling. It stays null when no zh_CN map was given; language() is not used
+    // here, because it would also accept a map named "zh".
+    for (const auto &lang : _languages) {
+        if (lang.code == QLatin1String(kFallbackCode)) {
+            _fallback = &lang;
+            break;
+        }
+    }
 }
 
 const LocalizationTable &LocalizationTable::builtIn() {
@@ -66,6 +98,12 @@
     for (const auto &l : _languages) {
         if (l.code == code) return &l;
     }
+    // No exact match: compare loosely, first the whole code, then ever shorter front parts of it.
+    for (QStringView part = code; !part.isEmpty(); part = parentCode(part)) {
+        for (const auto &l : _languages) {
+            if (sameCode(l.code, part)) return &l;
+        }
+    }
     return nullptr;
 }
 
@@ -79,7 +117,7 @@
 
 QString LocalizationTable::lookup(QStringView code, QStringView key) const {
     // A found but empty text is returned here, because the test is on the pointer. An unknown code
-    // such as "fr" gives nullptr and goes on to the zh_CN text.
+    // such as "fr" or "fr_CA" gives nullptr and goes on to the zh_CN text.
     if (const QString *text = find(code, key)) return *text;
     if (_fallback) {
         const auto it = _fallback->index.constFind(key);
